The workspace contents tests cover the ordinary path only: real names, a List.htm still in place, and a changed workspace left through Exit. Please cover the edge cases too. An empty volume or chapter name must keep the old one, on the page as well. A chapter renamed before the window is closed without Exit must reach the page. List.htm must come back if it is deleted while a changed workspace is open. A volume that loses its last chapter must lose its heading. Otherwise a regression there could leave readers a wrong or missing contents page. The program itself should not change.

The contents page is what a reader of the novel opens, so it has to be right after awkward sessions as well as tidy ones. The present checks stay on the tidy side. The second window in the first test is closed without a change, and the check is that the trailing mark survives. That pins down that an unchanged close leaves List.htm alone, but says nothing about a changed workspace closed the same way.

The need comes from promises the program already makes. The workspace window declares that an empty text given to renameNode keeps the old name, and that the contents page takes the changes however the window closes. Neither is exercised for these inputs, so a broken guard or a write tied to the Exit button alone would pass unnoticed. I therefore only add checks, and I expect them to hold with the program as it stands.

For the close, I continue from the marked page, because the mark makes a rewrite easy to recognise. A third window opens on the same novel, renames 第3章 to 再改章 and calls close(). The page must then show 再改章 and 新章节1, and must hold neither 第3章 nor the mark. With the present lines the last close has no change behind it, so the mark stays and the question of a changed close is never asked.

For empty names I call renameNode directly instead of setting an empty text on the tree item. The declared rule belongs to renameNode, so the check rests on a stated behaviour. Setting an empty text would also test how the tree restores its own display, which probably works, but I have nothing definite to rest that on. The volume 旧卷 and the chapter 第1章 both get an empty QString, and both tree texts must stay as they were.

An empty rename alone may give the window no reason to write the page, so a check of List.htm after it could be reading the page that was there before. I avoid this by also renaming 第2章 to 改名章 in the same session. Once 改名章 is on the page and 第2章 is gone, the page is known to be new, and 旧卷 and 第1章 on it show that the empty names did not reach storage.

The escaping test gets the same input at a more delicate moment. There the first chapter is already named 甲&乙 <丙> &amp;, and an empty name now follows before Exit is triggered. The page must still contain 甲&amp;乙&nbsp;&lt;丙&gt; in its singly escaped form, exactly as the existing check spells it out. If the kept name were taken from encoded text, or if the empty one were stored, that check would fail. Today it only sees the typed name.

For the missing page I rename 第3章 to 改名章, remove List.htm while the window is open, and close. The removal is asserted, so the test cannot go on with the old file still there. The page must come back complete: 旧卷, 第1章, 第2章, 卷二 and the new name. I also expect no message, since the folder is still there and writing a page where none exists is an ordinary case.

The last edge is a volume that runs empty. 卷二 holds only 第3章, so deleting that chapter leaves no row that names the volume. After Exit both 卷二 and 第3章 must be absent, while 旧卷 and its two chapters remain. I set sink.answer to true before the delete, so that a question, if one is asked, does not stop it. I leave out deleting 第1章 here, because which heading 第2章 would then show is a separate question that still has to be checked.

These cases all compare a page with texts that must be there and texts that must not, so a small helper in the fixture, expectTexts, takes both lists and names the text that failed. The positive list matters: ReadTextFile gives an empty string for a missing file, and an empty string would satisfy every check for an absent text. Each call therefore names at least one text that must be shown. QFile gets its own include because the test now uses it directly.

I considered putting everything into the first test, but its tree has already been renamed, deleted from and added to, so a failure would be harder to place. Only the changed close belongs there, since it needs the mark. The other three cases start from the fixture's fresh three chapters and stand as tests of their own. The class comment gains a sentence on these edges, so that someone adding a case knows a missing page reads as empty text.

@@ -12,6 +12,7 @@
 #include "writer/ui/frmwriter.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTreeWidget>
 
 using writer::frmWriter;
@@ -21,7 +22,8 @@
 // List.htm, so a test starts from a contents page that matches the database. The tests edit the
 // tree or trigger toolbar actions, close the window and read the page again through list(). A
 // close without a change leaves the page alone, so a test that expects new content must edit
-// something first.
+// something first. A missing page reads as empty text, so a test of what is gone from the page also
+// names a text that must be there.
 class WorkspaceContents : public WriterDb
 {
 protected:
@@ -52,6 +54,14 @@
         ASSERT_TRUE(download::NovelPageWriter(*ctx, pages).WriteListPage(rec));
     }
     QString list() { return core::ReadTextFile(home.file("chm/000001/List.htm")); }
+    // Checks that the page holds every text of `shown` and none of `gone`.
+    static void expectTexts(const QString& page, const QStringList& shown, const QStringList& gone)
+    {
+        for (const QString& text : shown)
+            EXPECT_TRUE(page.contains(text)) << qPrintable(text);
+        for (const QString& text : gone)
+            EXPECT_FALSE(page.contains(text)) << qPrintable(text);
+    }
     static QAction* button(frmWriter& window, const QString& key)
     {
         // findChild gives null when no action has this name, so the key must match exactly, as in
@@ -101,6 +111,16 @@
     again.close();
     EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(list().endsWith(QStringLiteral("<!-- mark -->")));
+
+    // A change reaches the page without Toolbar1.Exit too; the page written anew no longer has the mark.
+    frmWriter changed(*ctx, QStringLiteral("000001"));
+    changed.show();
+    QTreeWidgetItem* second = changed.tvwNovel->topLevelItem(1);
+    ASSERT_NE(second, nullptr);
+    second->child(0)->setText(0, QStringLiteral("再改章"));
+    changed.close();
+    EXPECT_FALSE(changed.isVisible());
+    expectTexts(list(), {"再改章", "新章节1"}, {"第3章", "<!-- mark -->"});
 }
 
 TEST_F(WorkspaceContents, TextsOnTheContentsPageAreEscapedOnce)
@@ -115,6 +135,8 @@
     // The typed text already holds an entity, which must count as plain characters: its & is
     // escaped again, giving &amp;amp;, and each space becomes &nbsp;.
     first->child(0)->setText(0, QStringLiteral("甲&乙 <丙> &amp;"));
+    // An empty name after it keeps the typed one, which must still be escaped just once.
+    window.renameNode(first->child(0), QString());
     button(window, QStringLiteral("Exit"))->trigger();
     const QString page = list();
     EXPECT_TRUE(page.contains(QStringLiteral(">甲&amp;乙&nbsp;&lt;丙&gt;&nbsp;&amp;amp;</A>"))) << qPrintable(page);
@@ -129,3 +151,43 @@
         links << core::TitleFromPage(link.innerText());
     EXPECT_TRUE(links.contains(QStringLiteral("甲&乙 <丙> &amp;"))) << qPrintable(links.join('|'));
 }
+
+TEST_F(WorkspaceContents, EmptyNamesKeepTheOldOnes)
+{
+    frmWriter window(*ctx, QStringLiteral("000001"));
+    window.show();
+    QTreeWidgetItem* first = window.tvwNovel->topLevelItem(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->childCount(), 2);
+    window.renameNode(first, QString());
+    window.renameNode(first->child(0), QString());
+    EXPECT_EQ(first->text(0), QStringLiteral("旧卷"));
+    EXPECT_EQ(first->child(0)->text(0), QStringLiteral("第1章"));
+    // A real change beside them, so that the page checked below is one written after the empty names.
+    first->child(1)->setText(0, QStringLiteral("改名章"));
+    button(window, QStringLiteral("Exit"))->trigger();
+    expectTexts(list(), {"旧卷", "第1章", "改名章"}, {"第2章"});
+}
+
+TEST_F(WorkspaceContents, ContentsPageDeletedMeanwhileIsWrittenAgain)
+{
+    frmWriter window(*ctx, QStringLiteral("000001"));
+    window.show();
+    window.tvwNovel->topLevelItem(1)->child(0)->setText(0, QStringLiteral("改名章"));
+    ASSERT_TRUE(QFile::remove(home.file("chm/000001/List.htm")));
+    window.close();
+    expectTexts(list(), {"旧卷", "第1章", "第2章", "卷二", "改名章"}, {"第3章"});
+    EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
+}
+
+TEST_F(WorkspaceContents, VolumeWithoutChaptersLosesItsHeading)
+{
+    frmWriter window(*ctx, QStringLiteral("000001"));
+    window.show();
+    // 第3章 is the only chapter of 卷二.
+    window.tvwNovel->setCurrentItem(window.tvwNovel->topLevelItem(1)->child(0));
+    sink.answer = true;
+    window.mnuDelContent_Click();
+    button(window, QStringLiteral("Exit"))->trigger();
+    expectTexts(list(), {"旧卷", "第1章", "第2章"}, {"卷二", "第3章"});
+}
